The tests for renewing saved workspaces leave the sandboxed success case open. The one test that sets APP_SANDBOX_CONTAINER_ID makes bookmark creation fail, so nothing pins that a renewed bookmark stays security-scoped or that access ends after a successful renewal. No saved bookmark leads to a folder other than the saved path either. Please cover a folder whose saved path is out of date, and two such folders renewed in the sandbox. Also check that renewal outside the sandbox starts and stops no access, and that renewing a second time changes nothing. Existing checks must stay.

The contract of refresh_folder_bookmarks is that a folder that resolves gets its current path, a fresh bookmark and the bookmark's scope flag, while other members and unresolved folders stay as they were. I want the tests to pin that contract where it matters most, which is a sandboxed process with security-scoped bookmarks. At present the sandboxed test builds one scoped entry and then sets fail_create to true. Its outcome is therefore an unchanged workspace, with no new bookmark to look at.

That leaves a concrete hole. Suppose the renewal asked the service for an unscoped bookmark even in the sandbox. FakeBookmarkService::create returns nullopt before it looks at security_scoped when fail_create is set, so the present sandboxed test would not notice. The saved workspace would then hold "plain:" data, which the fake refuses to resolve with a security scope. In a real sandboxed process that would probably mean a folder the user loses access to after the next save.

The access counters have a similar gap. The present test expects one stop on the path where creation fails, and that says nothing about the path where creation succeeds. If the stop were written only into the failure branch, the test would still pass while each successful save leaked an access. BookmarkService requires stop_access exactly once for each successful start, so the success path deserves the same check.

The saved path is the other weak spot. In the failure test the entry has path equal to projects and a bookmark for the same folder, so an entry with a rewritten path and an untouched entry look alike. For the success cases I want the saved path to disagree with the bookmark. With path "/nonexistent-quillmar" and a bookmark that encodes "plain:" plus the real Projects path, only the bookmark can lead to the folder. The renewed entry must then show the real path. If the renewal kept the saved path, the whole-value comparison would fail on that member.

These cases need the same four-member entry several times, once as the saved form and once as the expected form. I put a static folder_entry helper in the fixture that takes the id, the path and whether the bookmark is scoped, and fills in the matching bookmark data and securityScoped flag. The failure test can use it too: folder_entry("p", projects, true) gives exactly the id, path, bookmark and flag that its literal spells out now, so that test keeps its meaning. Writing the literals out again would be more explicit, but a mismatch between prefix and flag would be easy to miss among them.

For the sandboxed success case I use two folders rather than one, so the fixture also creates Notes beside Projects. Both entries are scoped and both carry the dead path. The expected result is the two entries with their real paths, "scoped:" bookmarks and securityScoped true, followed by two starts and two stops. With a single folder, code that ends only the last access it started would pass. With two folders, the same code would report two starts and one stop.

There is a limit to what the fake can show. Its bookmark data depends only on the scope and the path, so a fresh bookmark for Projects has the same bytes as the saved one. I therefore cannot prove freshness by comparing the bookmark alone. The changed path shows that the entry was renewed, and the "scoped:" prefix rules out a plain replacement. Making the fake add a serial number would prove more, but it would alter the shared test service for this one purpose, and I would rather leave it alone.

Outside the sandbox, the existing mixed workspace is a good place for two further checks. First, I renew the result once more and expect the same value. The folder that resolved now has its own plain bookmark and current path, and the other two entries were already expected to come back untouched, so a second save has nothing to alter. Second, after both renewals I expect starts and stops to be 0. The fake's start_access returns false without counting when the URL carries no scope, whereas stop_access counts unconditionally, so a stray stop after a refused start becomes visible.

I considered an entry whose bookmark is unusable but whose saved path still exists, and a failed creation combined with an out-of-date path. Both are interesting, but the documented contract does not settle their outcome plainly: the header speaks of folders that resolve and folders that do not. I would have to check the implementation before turning either into an expectation, so I leave them out.

Two comments need to follow. The opening comment speaks of a folder that resolves, and with Notes there are two. The fixture comment says that the test needing a scoped access sets the variable itself, which is no longer a single test. No production code is involved, and the new cases rest on the fake service, the fixture's temporary HOME and ScopedEnvironment, which puts APP_SANDBOX_CONTAINER_ID back when each test ends.

@@ -1,6 +1,6 @@
 /*
  * Tests the renewal of saved workspaces by comparing whole JSON values, so that a lost or added
- * member shows up as well as a wrong one. A temporary HOME supplies a folder that resolves, and
+ * member shows up as well as a wrong one. A temporary HOME supplies two folders that resolve, and
  * the fake bookmark service supplies predictable bookmarks, a switch that makes creation fail, and
  * counts of started and stopped accesses.
  */
@@ -21,14 +21,24 @@
 using testing::FakeBookmarkService;
 using testing::ScopedEnvironment;
 
-// Starts each test outside the sandbox; the test that needs a scoped access sets the variable
-// itself.
+// Starts each test outside the sandbox; the tests that need a scoped access set the variable
+// themselves.
 class RefreshFolderBookmarksTest : public ::testing::Test {
  protected:
   RefreshFolderBookmarksTest() {
     environment_.unset("APP_SANDBOX_CONTAINER_ID");
     environment_.set("HOME", temp_.path().string());
     std::filesystem::create_directory(temp_ / "Projects");
+    std::filesystem::create_directory(temp_ / "Notes");
+  }
+
+  // An up-to-date entry for the folder at `path`: its bookmark is the one that the fake service
+  // makes for that folder, and its flag matches the bookmark.
+  static Json folder_entry(const std::string& id, const std::string& path, bool scoped) {
+    return {{"id", id},
+            {"path", path},
+            {"bookmark", base64::encode((scoped ? "scoped:" : "plain:") + path)},
+            {"securityScoped", scoped}};
   }
 
   ScopedEnvironment environment_;
@@ -69,6 +79,12 @@
   EXPECT_EQ(renewed["folders"][1], unresolvable);
   EXPECT_EQ(renewed["folders"][2], unreadable);
   EXPECT_EQ(renewed["id"], "ws");
+
+  // A second save finds everything up to date already.
+  EXPECT_EQ(refresh_folder_bookmarks(bookmarks_, renewed), renewed);
+  // No folder here carries a scope, so no access is started and none may be stopped.
+  EXPECT_EQ(bookmarks_.starts, 0);
+  EXPECT_EQ(bookmarks_.stops, 0);
 }
 
 TEST_F(RefreshFolderBookmarksTest, KeepsAnEntryWhoseBookmarkCannotBeMadeAndEndsItsAccess) {
@@ -76,11 +92,7 @@
   // counters can then observe.
   environment_.set("APP_SANDBOX_CONTAINER_ID", "1");
   const std::string projects = (temp_ / "Projects").string();
-  const Json workspace = {
-      {"folders", Json::array({{{"id", "p"},
-                                {"path", projects},
-                                {"bookmark", base64::encode("scoped:" + projects)},
-                                {"securityScoped", true}}})}};
+  const Json workspace = {{"folders", Json::array({folder_entry("p", projects, true)})}};
   // Resolving still works and only the making of the new bookmark fails, so the failure falls
   // between the start and the end of the access.
   bookmarks_.fail_create = true;
@@ -90,5 +102,33 @@
   EXPECT_EQ(bookmarks_.stops, 1);
 }
 
+TEST_F(RefreshFolderBookmarksTest, WritesTheCurrentPathOfAFolderThatMoved) {
+  const Json current = folder_entry("p", (temp_ / "Projects").string(), false);
+  // The saved path leads nowhere, so only the bookmark can supply the current one.
+  Json moved = current;
+  moved["path"] = "/nonexistent-quillmar";
+  const Json workspace = {{"folders", Json::array({moved})}};
+  const Json expected = {{"folders", Json::array({current})}};
+  EXPECT_EQ(refresh_folder_bookmarks(bookmarks_, workspace), expected);
+}
+
+TEST_F(RefreshFolderBookmarksTest, RenewsScopedFoldersAndEndsTheAccessToEach) {
+  environment_.set("APP_SANDBOX_CONTAINER_ID", "1");
+  const Json projects = folder_entry("p", (temp_ / "Projects").string(), true);
+  const Json notes = folder_entry("n", (temp_ / "Notes").string(), true);
+  // The outdated paths tell a renewed entry from one that was merely kept.
+  Json moved_projects = projects;
+  moved_projects["path"] = "/nonexistent-quillmar";
+  Json moved_notes = notes;
+  moved_notes["path"] = "/nonexistent-quillmar";
+  const Json workspace = {{"folders", Json::array({moved_projects, moved_notes})}};
+  const Json expected = {{"folders", Json::array({projects, notes})}};
+  // The new bookmarks are security-scoped again, as the expected entries show.
+  EXPECT_EQ(refresh_folder_bookmarks(bookmarks_, workspace), expected);
+  // One start and one stop for each of the two folders.
+  EXPECT_EQ(bookmarks_.starts, 2);
+  EXPECT_EQ(bookmarks_.stops, 2);
+}
+
 }  // namespace
 }  // namespace quillmar::folder_selection
